Scripts can walk a message's fields with `pb.fields`, but a loaded schema's enum values and oneofs cannot be listed. `pb.enum` answers only for one name or number the caller already has, and the module has no function that says which fields exclude each other. Editors and validators written in Lua therefore have to hard-code that knowledge. Please add `pb.values(enum)`, giving each value's name and number, and `pb.oneofs(message)`, giving each declared oneof's name and a list of its member field names. Both should work in a `for` loop like `pb.fields`, in declaration order, and existing functions should keep their results.

The comment at the top of the file says that the module lists types, fields and enum values, but the last part is only half true. `PbEnum` takes a type name plus a second argument and branches on whether that argument is a number or a string. It translates one value that the caller already knows and gives no way to discover the values that exist. Oneofs are not listed by any function in the `kFunctions` table, so a script cannot tell that two fields exclude each other.

Probing `pb.enum` with successive numbers is a poor substitute. Enum numbers may be sparse or negative, since `PbEnum` accepts the whole range from `INT32_MIN` to `INT32_MAX`, so a script has no sensible place to stop. A number lookup also yields one name, so when an enum allows aliases the other names for that number stay hidden.

The natural shape is the one `pb.fields` already has. It returns a step function, the type name and nil, and each step receives the type name and the previous name. I give `pb.values` and `pb.oneofs` that same form. A script that uses `pb.fields` then needs to learn nothing new, and the native side keeps no iteration state that could outlive a `pb.clear`.

I consider returning one finished table per type instead. That would suit `pb.values`, but it would be a second convention next to `pb.fields` and `pb.types`. It would also build a whole table even when the script leaves the loop after the first match.

For `pb.values` each step returns the name first and the number second. The name has to be the control value, because numbers are not unique under `allow_alias`. Take an enum with `RED = 0`, `GREEN = 1` and `LIME = 1`. A step that resumed from the number 1 would find `GREEN` again after `LIME` and never finish. Value names are unique within an enum, so resuming by name gives `RED 0`, `GREEN 1`, `LIME 1` and then nil.

With the present lines, a script holding that enum can call `pb.enum` with 1 and get a single name back, and it learns of the other one only by already knowing it. With the new function all three names appear in the order in which the schema declares them, because the step walks `d->value(i)` by index.

For `pb.oneofs` each step returns the oneof's name and a sequence of its member names. Take a message with `oneof contact { string email = 1; string phone = 2; }` and a proto3 `optional int32 age = 3`. The loop gives `contact` with `{"email", "phone"}` and then ends. The `optional` field needs care, because libprotobuf represents it with a synthetic oneof that the author never wrote.

I use `real_oneof_decl_count` as the bound for that reason. libprotobuf places synthetic oneofs after the declared ones, so indexes below that count are exactly the declared ones. This also agrees with the codec's own tables, where `MsgInfo::oneofs` is documented as leaving proto3 `optional` out. A script and the encoder therefore work from the same idea of a oneof.

Three iterators now need the same resume rule: start at 0 when argument 2 is nil, continue after the named entry, and stop if the name no longer exists. `PbFieldsNext` has this rule inline today. I move it into `NextIndex`, which takes the number of entries and a small callable returning the name at an index. Stopping is expressed by returning the count, just as `PbFieldsNext` sets `next` to `d->field_count()` for a name it does not find. `FieldIndex` stays for direct lookups of a field by name.

The setup code is shared in the same way. `PbTypes` and `PbFields` both copy the two upvalues and create a closure, so that becomes `PushIterator`, and the comment on why the copies are needed moves with it. `IterateType` adds the argument check, the type name and the initial nil for the three functions that take a type. `PbFields` still checks the module state before its argument and still returns three values, so a `for` loop over it behaves as before.

Lua errors are longjmps in this module, so the new frames must not own objects with destructors. The callables capture one raw pointer and return a `std::string_view`, both trivially destructible. The names are compared as views, so no temporary `std::string` is created. Each step keeps the current generation on the stack through the lookup helpers, which protects the descriptor while the member table is allocated, even if a finalizer clears the module meanwhile.

One detail concerns a step function called by hand with only the type name. The lookup pushes the generation, which would land at index 2 and be mistaken for the previous name. The two new step functions call `lua_settop(L, 2)` first, so a missing argument becomes nil and means the start. I leave `PbFieldsNext` without that call, because a generic `for` always passes both arguments and changing `pb.fields` is not part of this work.

The cost is a linear scan per step, so listing a whole enum is quadratic in its length. `pb.fields` has the same property, and its lookup is deliberately linear. For enums of ordinary size this should not matter, and a faster resume would need an index that `EnumInfo` does not offer by name. An unknown type, or a type of the wrong kind, gives a loop with no iterations, and a type removed in the middle of a loop ends it at the next step. `PbEnum` takes its lookup from the new `FindEnum`, and its number and string branches keep their results.

Tests should pin down an enum with an alias and a negative number, checking order and termination. They should also cover a message with two declared oneofs and a proto3 `optional` field, checking that the `optional` one does not appear. Beyond that, they should try names with and without the leading dot, a message name passed to `pb.values`, an enum name passed to `pb.oneofs`, and a step function called with the type name alone. The native callers only go through `RegisterPb`, which is untouched, so nothing outside the module has to change.

@@ -1,6 +1,6 @@
 /*
  * Exposes protobuf to Lua as a module that loads descriptors, encodes and decodes tables, and
- * lists types, fields and enum values. Each VM has one native state, found through the registry
+ * lists types, fields, oneofs and enum values. Each VM has one native state, found through the registry
  * and shared by the module functions as upvalues. A load adds types to the current generation and
  * copies newly interned names into a Lua table; encode and decode then look up a message by name
  * and hand it to the codec with that table. Clearing everything swaps in an empty generation, and
@@ -324,6 +324,45 @@
     for (int i = 0; i < d->field_count(); ++i)
         if (d->field(i)->name() == name) return i;
     return -1;
+}
+
+// Gives null for an unknown name or a message. Like FindMessageDesc, it leaves the generation on
+// the stack.
+const pb::EnumInfo* FindEnum(lua_State* L, int arg) {
+    std::string_view name = ArgView(L, arg);
+    const TypeEntry* type = PushCurrentDb(L)->Find(name);
+    return type ? type->enm : nullptr;
+}
+
+// Where an iterator step resumes: at 0 when argument 2 is nil, otherwise just after the entry that
+// argument 2 names. If that name is no longer an entry of the type, the result is `count`, which
+// stops the loop. `name_at` must be trivially destructible, because ArgView may raise.
+template <class NameAt>
+int NextIndex(lua_State* L, int count, NameAt name_at) {
+    if (lua_isnoneornil(L, 2)) return 0;
+    std::string_view prev = ArgView(L, 2);
+    for (int i = 0; i < count; ++i)
+        if (name_at(i) == prev) return i + 1;
+    return count;
+}
+
+// Pushes `next` as an iterator function. Upvalue indexes refer to the running C function, so the
+// iterator needs its own copies, in the same order, for kStateIdx and kNamesIdx to work inside it.
+void PushIterator(lua_State* L, lua_CFunction next) {
+    lua_pushvalue(L, kStateIdx);
+    lua_pushvalue(L, kNamesIdx);
+    lua_pushcclosure(L, next, 2);
+}
+
+// Starts a loop over the parts of the type named by argument 1. The generic for passes the type
+// name as argument 1 of each step and the previous part's name, nil at first, as argument 2.
+int IterateType(lua_State* L, lua_CFunction next) {
+    GetState(L);
+    luaL_checkstring(L, 1);
+    PushIterator(L, next);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
 }
 
 // ------------------------------------------------------------------------------------------ functions
@@ -468,11 +507,7 @@
 
 int PbTypes(lua_State* L) {
     GetState(L);
-    // Upvalue indexes refer to the running C function, so the iterator needs its own copies, in
-    // the same order, for kStateIdx and kNamesIdx to work inside it.
-    lua_pushvalue(L, kStateIdx);
-    lua_pushvalue(L, kNamesIdx);
-    lua_pushcclosure(L, PbTypesNext, 2);
+    PushIterator(L, PbTypesNext);
     return 1;
 }
 
@@ -506,13 +541,8 @@
         lua_pushnil(L);
         return 1;
     }
-    int next = 0;
-    if (!lua_isnoneornil(L, 2)) {
-        int i = FieldIndex(d, ArgView(L, 2));
-        // If the previous name is no longer a field of the type, the index is set past the end and
-        // the loop stops.
-        next = i < 0 ? d->field_count() : i + 1;
-    }
+    auto name_at = [d](int i) -> std::string_view { return d->field(i)->name(); };
+    int next = NextIndex(L, d->field_count(), name_at);
     if (next >= d->field_count()) {
         lua_pushnil(L);
         return 1;
@@ -521,22 +551,71 @@
 }
 
 int PbFields(lua_State* L) {
-    GetState(L);
-    luaL_checkstring(L, 1);
-    lua_pushvalue(L, kStateIdx);
-    lua_pushvalue(L, kNamesIdx);
-    lua_pushcclosure(L, PbFieldsNext, 2);
-    // The generic for passes the type name as argument 1 of each step and the previous field name,
-    // nil at first, as argument 2.
-    lua_pushvalue(L, 1);
-    lua_pushnil(L);
-    return 3;
+    return IterateType(L, PbFieldsNext);
+}
+
+// Each step returns a oneof's name and a sequence of its member field names, both in declaration
+// order.
+int PbOneofsNext(lua_State* L) {
+    // A direct call may leave out argument 2; without this the generation pushed next would take
+    // its place.
+    lua_settop(L, 2);
+    const gpb::Descriptor* d = FindMessageDesc(L, 1);
+    if (!d) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // protobuf wraps each proto3 `optional` field in a oneof of its own. Those come after all the
+    // declared ones, so this count leaves them out.
+    int count = d->real_oneof_decl_count();
+    auto name_at = [d](int i) -> std::string_view { return d->oneof_decl(i)->name(); };
+    int next = NextIndex(L, count, name_at);
+    if (next >= count) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const gpb::OneofDescriptor* oneof = d->oneof_decl(next);
+    lua_pushstring(L, oneof->name().c_str());
+    lua_createtable(L, oneof->field_count(), 0);
+    for (int i = 0; i < oneof->field_count(); ++i) {
+        lua_pushstring(L, oneof->field(i)->name().c_str());
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i) + 1);
+    }
+    return 2;
+}
+
+int PbOneofs(lua_State* L) {
+    return IterateType(L, PbOneofsNext);
+}
+
+// Each step returns a value's name and number, in declaration order. The loop resumes from the
+// name, because aliases share a number and resuming from that would never get past them.
+int PbValuesNext(lua_State* L) {
+    lua_settop(L, 2);  // as in PbOneofsNext
+    const pb::EnumInfo* enm = FindEnum(L, 1);
+    if (!enm) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const gpb::EnumDescriptor* d = enm->desc;
+    auto name_at = [d](int i) -> std::string_view { return d->value(i)->name(); };
+    int next = NextIndex(L, d->value_count(), name_at);
+    if (next >= d->value_count()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushstring(L, d->value(next)->name().c_str());
+    lua_pushinteger(L, d->value(next)->number());
+    return 2;
+}
+
+int PbValues(lua_State* L) {
+    return IterateType(L, PbValuesNext);
 }
 
 int PbEnum(lua_State* L) {
-    std::string_view name = ArgView(L, 1);
-    const TypeEntry* type = PushCurrentDb(L)->Find(name);
-    if (!type || !type->enm) {
+    const pb::EnumInfo* enm = FindEnum(L, 1);
+    if (!enm) {
         lua_pushnil(L);
         return 1;
     }
@@ -548,7 +627,7 @@
             // The range check comes before the narrowing cast; otherwise 4294967297 would wrap to
             // 1 and match an unrelated value.
             if (isnum && n >= INT32_MIN && n <= INT32_MAX)
-                v = type->enm->desc->FindValueByNumber(static_cast<int>(n));
+                v = enm->desc->FindValueByNumber(static_cast<int>(n));
             if (v)
                 lua_pushstring(L, v->name().c_str());
             else
@@ -557,7 +636,7 @@
         }
         case LUA_TSTRING: {
             int32_t n = 0;
-            if (type->enm->Find(ArgView(L, 2), &n))
+            if (enm->Find(ArgView(L, 2), &n))
                 lua_pushinteger(L, n);
             else
                 lua_pushnil(L);
@@ -644,6 +723,7 @@
     {"load", PbLoad},   {"encode", PbEncode}, {"decode", PbDecode},   {"clear", PbClear},
     {"type", PbType},   {"types", PbTypes},   {"field", PbField},     {"fields", PbFields},
     {"enum", PbEnum},   {"tohex", PbToHex},   {"fromhex", PbFromHex}, {"defaults", PbDefaults},
+    {"oneofs", PbOneofs}, {"values", PbValues},
     {nullptr, nullptr},
 };
 
